`yexdump --svg --bar` accepts a bar length only as a count of ticks, so anyone drawing a song in 3/4 or 6/8 has to work out the ticks by hand. Let it also take a time signature, with a clear refusal when the signature gives no usable bar. Tick counts must keep working as they do now.

`SetBar` passes its whole value to `ParseCount` with a range of 1 to `kMaxBarTicks` and stores the result in `settings.svg.bar_ticks`. A value such as "3/4" is no plain number, so it gets the answer that `--bar` takes a number of ticks from 1 to 65535. A musician thinks of the bar as 3/4, though, and the conversion is simple: lengths count 96 ticks to a whole note, which is `kTicksPerWholeNote`, so 3/4 is 3 * 96 / 4 = 72 ticks. Under the new lines "3/4" stores 72 and "6/8" also stores 72, while "72" still goes through the existing `ParseCount` call and stores the same number.

I extend `--bar` instead of adding a second option, because two flags that write the same `bar_ticks` would need a rule for which one wins. A slash can never occur in a valid tick count, so its presence is enough to tell the two forms apart. `SetBar` looks for it first, and a value without one falls through to the present code, with its present message. The usage text keeps "TICKS" as the value's name and gains a line that gives 3/4 as an example.

Some signatures have no usable bar. "1/64" would be 1.5 ticks, and rounding it would make the bar lines drift away from the music, so I refuse any signature that does not divide evenly. Both numbers go through `ParseCount` with a minimum of 1, which turns down "3/0" before the division, as well as "/4" and "3/4/4". With both numbers at most 65535, the product with 96 stays far below the limit of an `int`. The resulting bar is also held to `kMaxBarTicks`, so "65535/1" is refused. These refusals get a message of their own, since telling someone who typed "1/64" that only a number of ticks is accepted would no longer be true.

A test should pin down that "3/4" gives 72 and "4/4" gives 96, that "1/64", "3/0" and "65535/1" are refused and leave `bar_ticks` as it was, and that "0" still gets the old message. It still has to be checked that no existing test uses a value with a slash as its example of a bad `--bar`.

@@ -68,7 +68,26 @@
          std::to_string(kMaxSvgWidth) + ", not '" + std::string(value) + "'";
 }
 
+// The ticks of one bar of a time signature such as 3/4, whose '/' is at `slash`; false for a bar
+// that is no whole number of ticks (1/64 would be 1.5) or is longer than kMaxBarTicks.
+bool ParseSignature(std::string_view text, std::size_t slash, int* ticks) {
+  int beats = 0, unit = 0;
+  if (!ParseCount(text.substr(0, slash), 1, kMaxBarTicks, &beats) ||
+      !ParseCount(text.substr(slash + 1), 1, kMaxBarTicks, &unit)) {
+    return false;
+  }
+  const int total = beats * kTicksPerWholeNote;
+  if (total % unit != 0 || total / unit > kMaxBarTicks) return false;
+  *ticks = total / unit;
+  return true;
+}
+
 std::string SetBar(std::string_view value, DumpSettings& settings) {
+  if (const std::size_t slash = value.find('/'); slash != std::string_view::npos) {
+    if (ParseSignature(value, slash, &settings.svg.bar_ticks)) return "";
+    return "--bar takes a time signature whose bar is a whole number of ticks from 1 to " +
+           std::to_string(kMaxBarTicks) + ", not '" + std::string(value) + "'";
+  }
   // The range starts at 1 because the picture takes a bar of 0 ticks to mean that none was chosen,
   // and falls back to a whole note.
   if (ParseCount(value, 1, kMaxBarTicks, &settings.svg.bar_ticks)) return "";
@@ -111,7 +130,10 @@
        {
            {"--lanes", nullptr, "one lane per part, each with its own pitch range", SetLanes},
            {"--width", "PX", "the picture's width, to which the time axis is scaled", SetWidth},
-           {"--bar", "TICKS", "ticks to a bar (96): bar lines and their numbers", SetBar},
+           {"--bar", "TICKS",
+            "ticks to a bar (96): bar lines and their numbers;\n"
+            "also as a time signature: 3/4 is 72 ticks",
+            SetBar},
            {"--played", nullptr,
             "ticks as played: loops expanded to the end of the song, each\n"
             "part's loop point drawn, and rows named by their notes",
